`orvaldi ls` always lists the whole partition, so looking into one folder of a large volume means filtering a very long listing by hand, and the text rows lose their place in the tree when cut. Add a `--folder` option that takes a folder's path as the listing gives it, with or without a trailing slash, and lists only that folder and what lies in it, full paths kept. Existing and deleted folders sharing the path are all listed. An empty path, or one naming no folder, is a usage error. `--carved` adds its files only when the path names their folder.

At present `RunLs` loops over `open.opened.tops` and hands each one to `printer.print` with an empty parent path, an empty `NodeRef` as parent and depth 0. `print` builds the node's path from the parent's and goes down from there. No option chooses another place to start, and `LsOptions` can only narrow the rows by state or leave out streams. The listing therefore covers the whole partition, however small the part the operator cares about.

The need follows from the job of this command. A recovery usually turns on one folder, and the operator wants to see what is left of it before saving anything. Piping the output through a text filter works badly, because a text row carries a name rather than its whole path, and the rows around it are what tell the reader where it sits. The command knows the tree, so the selection belongs here.

The simplest idea would be another condition beside `deletedOnly` and `existingOnly` in `print`, hiding rows whose path does not begin with the wanted one. I decide against it. It would still visit every node of the partition and build a path for each, the folder would probably keep the indentation of its old depth, and nothing would report a mistyped path. Choosing the starting nodes first solves all three problems.

So I separate finding from printing. `ListingStarts` returns a vector of `ListingStart`, each holding a node, its parent and the parent's path. Without `--folder` it holds the tops with the same empty parent and empty path as today, in the same order, so the ordinary listing passes identical arguments to `print`. With `--folder` it holds the folders found at that path.

The parent has to travel with the node. `NodeRef::parentId` and the extent finder used for a rescue map both take the folder the node was reached from, since a FAT entry lies in that folder. Starting at an inner folder with an empty parent would make it look like a top node and lose its parent number. Passing `parentPath` along likewise keeps full paths on every row below the folder, so JSON consumers can join a partial listing with a complete one.

`FindFolders` compares whole paths instead of splitting the argument at slashes. A folder whose path equals the wanted one is taken; otherwise the search enters it only if the wanted path starts with the folder's path plus "/". That slash matters: while looking for "根目录/文档2/x", the folder "根目录/文档" is not entered, because "根目录/文档/" is not a prefix of the wanted path. Comparing paths also means that an odd name read off a damaged disk, even one containing a slash, is still matched as the listing writes it.

For an example, take a top folder "根目录" with the subfolders "文档", which holds "a.txt", and "照片". Today the loop starts at "根目录", so rows for all four nodes are candidates for output. With `--folder 根目录/文档`, `FindFolders` sees "根目录", finds that "根目录/" is a prefix of the argument, and takes "文档" with "根目录" as its parent path. `print` then starts there at depth 0, and "a.txt" has the path "根目录/文档/a.txt". "照片" fails the prefix check and is not entered.

Two folders can share a path, typically a deleted one and the folder created later in its place. `OpenFileForCommand` settles such a tie for files in favour of the existing one, because it needs exactly one answer. A listing has no such need, and hiding the deleted twin would defeat the purpose of a recovery tool. All of them are therefore collected, in stored order. The `--deleted` and `--existing` filters still apply afterwards inside `print`, and they do not affect the search, so a deleted file in an existing folder can be reached with both options together.

The trailing slash deserves care because `orvaldi find` prints folders with one, and people will paste that text. The callback strips slashes from the end while more than one character remains, so "根目录/文档/" becomes "根目录/文档". A lone "/" stays as it is and is reported as no folder, which is better than turning it into an empty string, since an empty `folder` means the whole partition. For the same reason the option rejects an empty value while parsing: an unset variable in a script should not quietly list everything.

A path that names no folder is the command line's fault, as the comment on `OpenFileForCommand` says of a path that names no file, so I return `kExitUsage` with one line on stderr. The check runs right after the partition is opened, before the volume is opened again for a rescue map and before `printer.header`. A failed lookup thus leaves standard output without even a header. This matches `find`, which prints its header only when it has found something.

The carved files need their own decision. Their folder is not among `tops`; `RunLs` builds it as a `NodeRef` after `NameCarvedFiles` has run. If it were still listed next to a chosen folder, `--folder` would no longer mean what it says. I compare the argument with the carved folder's name and list the carved files only when they match or when no folder is given. A useful side effect is that the naming pass, which may open other volumes, is skipped when its result would not be printed.

To make that decision early, the carved folder's view has to exist before the usage check. This is safe because `NodeRef` is a small view over `extraFoundFolder`, which lives in the disk record, and naming only gives names to files already there. The view created earlier therefore shows the same files afterwards. `hasChildren` stays part of the condition, so naming the carved folder when the partition has no carved files is reported as a missing folder too.

With `--mapfile`, the summary on stderr prints `printer.damagedFiles()`, a count that `print` gathers as it goes. Under `--folder` it then covers the chosen folder only, which is the useful answer to whether that folder survived the copy. I leave its wording alone. The scan itself is not shortened: the tree has to be complete before a path can be resolved, and `--save-tree` should keep writing a whole tree.

Tests should pin down that a listing without the option is unchanged, that a nested folder lists itself and its contents with full paths and its real parent number, and that a trailing slash makes no difference. They should also cover a deleted and an existing folder with one path, a sibling whose name merely begins with the wanted name, and a file's path being refused. An unknown path should give the usage exit code with empty standard output. Finally, `--carved` should be tried with a path that names the carved folder and with one that does not.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_progress.h"
@@ -28,11 +29,52 @@
   bool existingOnly = false;
   bool noStreams = false;
   bool carved = false;
+  std::string folder;  // empty: the whole partition
   MapOption map;
   ResultOptions result;
   TreeFileOptions tree;
   DeepCheckpointFlags deep;
 };
+
+// The path the listing gives a node named `name` below `parentPath`.
+std::string PathBelow(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// A node the listing starts from, and where the walk reached it.
+struct ListingStart {
+  fs::NodeRef node;
+  fs::NodeRef parent;
+  std::string parentPath;
+};
+
+// Appends the folders at path `folder` to `starts`, looking at `node` and
+// below it. An existing folder and deleted ones can share a path: all of
+// them are taken. Only folders on the way to `folder` are entered.
+void FindFolders(const fs::NodeRef& node, const std::string& parentPath, const fs::NodeRef& parent,
+                 const std::string& folder, std::vector<ListingStart>& starts) {
+  if (node.isFileLike()) return;
+  const std::string path = PathBelow(parentPath, node.name());
+  if (path == folder) {
+    starts.push_back({node, parent, parentPath});
+    return;
+  }
+  if (!folder.starts_with(path + "/")) return;
+  node.forEachChild([&](const fs::NodeRef& child) { FindFolders(child, path, node, folder, starts); });
+}
+
+// Where the listing of the partition's tree starts: its top nodes, or with
+// --folder the folders at that path (none when it names no folder).
+std::vector<ListingStart> ListingStarts(const LsOptions& options, const OpenedForCommand& open) {
+  std::vector<ListingStart> starts;
+  for (const fs::NodeRef& top : open.opened.tops) {
+    if (options.folder.empty())
+      starts.push_back({top, fs::NodeRef(), ""});
+    else
+      FindFolders(top, "", fs::NodeRef(), options.folder, starts);
+  }
+  return starts;
+}
 
 class TreePrinter {
  public:
@@ -50,7 +92,7 @@
   void print(const fs::NodeRef& node, const std::string& parentPath, const fs::NodeRef& parent, int depth) {
     const std::string& name = node.name();
     const uint8_t flags = node.flags();
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const std::string path = PathBelow(parentPath, name);
     const bool deleted = fs::IsDeletedKind(flags);
     if (options_.noStreams && node.isStream()) return;
     const bool shown = !(options_.deletedOnly && !deleted) && !(options_.existingOnly && deleted);
@@ -89,6 +131,17 @@
           OpenPartitionForCommand(o.source, o.partition, o.mode, o.result.source(), open, o.tree, &o.deep, &o.map);
       code != kExitOk)
     return code;
+  disk::DiskInfo& d = *open.source.disk;
+  const disk::PartitionInfo& part = open.source.partition();
+  const std::vector<ListingStart> starts = ListingStarts(o, open);
+  const fs::NodeRef carvedFolder = fs::NodeRef::CarvedFolder(&d.extraFoundFolder, part.startSector, part.sectorCount);
+  // With --folder the carved files are listed only when it names their folder.
+  const bool listCarved = o.carved && (o.folder.empty() || o.folder == carvedFolder.name());
+  // Asked before the header, so that a wrong path prints no rows at all.
+  if (!o.folder.empty() && starts.empty() && !(listCarved && carvedFolder.hasChildren())) {
+    std::fprintf(stderr, "orvaldi: no folder '%s' in the partition\n", o.folder.c_str());
+    return kExitUsage;
+  }
   TreePrinter printer(o);
   disk::OpenedVolume volume;
   if (open.map.unread) {
@@ -100,12 +153,10 @@
     printer.markDamage(volume.source.get(), open.source.partition(), open.map);
   }
   printer.header(open.opened.family);
-  for (const fs::NodeRef& top : open.opened.tops) printer.print(top, "", fs::NodeRef(), 0);
-  if (o.carved) {
+  for (const ListingStart& start : starts) printer.print(start.node, start.parentPath, start.parent, 0);
+  if (listCarved) {
     // The carved files of a loaded scan result that start in the partition,
     // as the partition window shows them, with the names the records give.
-    disk::DiskInfo& d = *open.source.disk;
-    const disk::PartitionInfo& part = open.source.partition();
     platform::ProgressBlock progress;
     ConsoleProgress bar(progress);
     progress.setSink(&bar);
@@ -113,8 +164,7 @@
     const ops::CarvedNaming naming = ops::NameCarvedFiles(d, progress, part.startSector, part.sectorCount);
     bar.finish();
     if (naming.cancelled) return kExitCancelled;
-    const fs::NodeRef folder = fs::NodeRef::CarvedFolder(&d.extraFoundFolder, part.startSector, part.sectorCount);
-    if (folder.hasChildren()) printer.print(folder, "", fs::NodeRef(), 0);
+    if (carvedFolder.hasChildren()) printer.print(carvedFolder, "", fs::NodeRef(), 0);
   }
   if (open.map.unread) {
     std::fprintf(stderr, "orvaldi: %zu file(s) lie in part in areas the map marks not read (%llu bytes of them)\n",
@@ -150,7 +200,16 @@
   cmd->add_flag("--carved", o->carved,
                 "Also list the carved files of the loaded scan result that start in the partition (\"Extra Found "
                 "Files\"), each with the name and folder a file record gives it");
+  cmd->add_option("--folder", o->folder,
+                  "List only the folder at this path and what lies in it: the path from the top folder down, as "
+                  "'orvaldi find' prints it; existing and deleted folders of that path are all listed, and --carved "
+                  "adds its files only when the path names their folder")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the folder path is empty") : std::string();
+      });
   cmd->callback([cmd, o, &exitCode] {
+    // Listings print a folder with a "/" after it, which its path has not.
+    while (o->folder.size() > 1 && o->folder.back() == '/') o->folder.pop_back();
     o->tree.modeGiven = cmd->count("--mode") > 0;
     exitCode = RunLs(*o);
   });
